TrayerProcess counts itself ready as soon as the tray selection has any owner, even when that owner's _NET_WM_PID names a different process, such as a tray that is already running. If trayer quits during startup while nobody owns the selection, the constructor still waits the full 10 s and then says only that the selection was not taken. Please make readiness reject an owner that names another process, report an early exit promptly, and have failure() say what happened, including why a spawn failed. kill() should also give the X server a moment to drop the killed trayer's selection.

The constructor spawns trayer and then asks a single question up to 200 times: does the tray selection have an owner? That is not quite the question a test needs answered. The child stored in pid_ is the process that holds() later depends on, but the wait loop never relates the owner to pid_. It also never checks whether the child is still alive.

The first consequence is a false success. Suppose the child has pid 4242 and some other tray with pid 3100 already owns the selection. On attempt 0, tray_selection_owned() returns true, so the constructor returns with failure_ empty and ready() is true. A test then goes on to look for its icon in the wrong tray. With the new check, the owner's pid 3100 differs from 4242, so the loop goes on instead of returning.

The second consequence is a slow and vague failure. Suppose trayer exits with status 1 shortly after the spawn and nobody owns the selection. The present loop still goes through all 200 tries with their 50 ms pauses, and then reports that trayer did not take the selection within 10 s. That text is true but hides the useful fact. I want the first try that finds the child ended to stop the wait with "trayer exited with status 1 while starting".

To tell whose selection it is, I use window_pid, which already reads _NET_WM_PID and is there for exactly this kind of identification. I would rather not check the selection once before the spawn and refuse to start if it is owned. A tray killed a moment earlier may still appear as the owner until the server processes its disconnection, so such a check would reject a perfectly good restart. Comparing pids on each try lets a departing tray go away while the new one starts.

An owner without a readable _NET_WM_PID needs a decision. The selection owner is often a small helper window, and I have no proof that every trayer build sets the property on it. Treating a missing pid as a mismatch could therefore turn a working start into a timeout. I accept an owner that names no process, which is what the constructor does today, and reject only one that names a different process.

That leniency makes one race important. If the owner window is destroyed between XGetSelectionOwner and the property read, window_pid gives nothing, which looks the same as an owner that never set the property. A dying predecessor could then pass as the new tray. So the lookup reads the selection owner again after the pid, and if the window is no longer the same, it reports no owner for that try. The loop simply asks again after its pause.

For the child itself, waitpid with WNOHANG is the right tool, because it answers without blocking and also provides the exit status. A return value equal to pid_ means the child has been reaped, so pid_ must become -1 immediately. Otherwise a later kill() would signal a pid that the system may have given to another process. The failure text is built before that reset, because it still needs the pid for the comparison.

The order within one try matters too. The owner is read first and the child is checked second. If trayer takes the selection and dies at once, the lookup may still return its pid, but the waitpid that follows can see the death and record a failure. The opposite order would leave the time spent in the X query as an extra window in which a dead child could be declared ready.

When the wait fails, the message should also mention a competing tray if its pid is known. In the example above, with 4242 still running after the last try and 3100 still the owner, failure_ becomes "trayer did not take the tray selection within 10 s; process 3100 owns it". Without such an owner, the timeout text stays exactly as it is now. The same ending is used when the child exits early, since another tray is a likely reason for that exit.

I do not stop at the first sight of a foreign owner, although that would fail faster. Such an owner may be a tray that is just going away, and the 10 s budget already bounds the wait. If trayer gives up by itself because the selection is taken, the waitpid check ends the wait early anyway. On a timeout, pid_ is kept as before, so kill() can still end the running child.

The spawn failure has a similar problem on a smaller scale. posix_spawnp returns an error number in spawned, but the message drops it and offers only the package hint. That hint suits a missing program and misleads for a permission or resource error. Adding std::strerror(spawned) to the text gives the actual cause and keeps the hint, at the cost of including <cstring>.

The other end of the lifetime has the matching weakness. kill() sends SIGKILL and reaps the child, but the server releases the selection only once it notices the closed connection. A caller that asks immediately afterwards can still see the old owner, and I know that the tray display test asserts that no selection is owned, with a message about a tray running outside the test. So kill() now polls until the owner no longer names the killed pid. It gives up after 20 pauses of 50 ms, about one second, because a destructor must not hang. If the display cannot be opened, the lookup yields no owner and kill() returns at once.

Both lookups need the selection's name, which tray_selection_owned() currently builds on its own. I move that into one helper that the public function and the new lookup share, so they cannot drift apart. The answer of tray_selection_owned() stays the same: it is still true for any owner, whichever process that owner names, because a test that looks for a stray tray needs exactly that.

A test should pin down a few things. With a selection owner that names another live process, ready() must be false unless trayer really takes over, and failure() should name that process. With a trayer that exits straight away, construction should finish well before 10 s, and a following kill() must do nothing. Ending one TrayerProcess and starting another right after it should give a ready tray whose icons holds() can find. The ordinary start needs no new expectation, since an owner that names the child, or names no process, is still accepted on the try that first sees it.

@@ -1,8 +1,10 @@
 /*
  * Runs the trayer system tray as a child process for tests and finds out from the X server whether
  * a window is docked in it. Construction spawns the program and blocks until the default screen's
- * tray selection has an owner or the tries run out; a failure is left as text in failure_. After
- * that, holds() requires the window to be viewable and looks for an ancestor whose _NET_WM_PID is
+ * tray selection has an owner that names no other process, the child ends or the tries run out; a
+ * failure is left as text in failure_. kill() ends the child and gives the server a moment to drop
+ * its selection. holds() requires the window to be viewable and looks for an ancestor whose
+ * _NET_WM_PID is
  * the child's pid. Each query opens its own display connection, so the queries share no X state.
  */
 #include "support/xembed_host/xembed_host.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
 using platform::linux_x11::ErrorTrap;
 
 namespace {
+
+constexpr auto kPollPause = std::chrono::milliseconds(50);
+// With the pause above these make 10 s for trayer to start, which the failure text repeats, and
+// 1 s for the server to notice that it is gone.
+constexpr int kStartTries = 200;
+constexpr int kReleaseTries = 20;
 
 DisplayHandle connect() {
   auto display = platform::linux_x11::open_display();
@@ -53,6 +62,47 @@
   }
   if (data != nullptr) XFree(data);
   return pid;
+}
+
+// The window that owns the default screen's tray selection, or None.
+Window selection_owner(Display* dpy) {
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
+  return XGetSelectionOwner(dpy, XInternAtom(dpy, name.c_str(), False));
+}
+
+struct TrayOwner {
+  Window window = None;
+  std::optional<unsigned long> pid;  // Empty when the window names no process.
+};
+
+TrayOwner find_tray_owner() {
+  DisplayHandle display = connect();
+  if (!display) return {};
+  Display* dpy = display.get();
+  const Window window = selection_owner(dpy);
+  if (window == None) return {};
+  const std::optional<unsigned long> pid = window_pid(dpy, window);
+  // An owner that vanished before its pid was read looks like one without a pid. The second look
+  // at the selection tells them apart.
+  if (selection_owner(dpy) != window) return {};
+  return {window, pid};
+}
+
+// An owner without a pid is not held against the child: its window need not carry the property.
+bool names_other_process(const TrayOwner& owner, pid_t child) {
+  return owner.pid && *owner.pid != static_cast<unsigned long>(child);
+}
+
+// The end of a failure text: which process has the selection in the child's place, if known.
+std::string other_owner_note(const TrayOwner& owner, pid_t child) {
+  if (!names_other_process(owner, child)) return "";
+  return "; process " + std::to_string(*owner.pid) + " owns it";
+}
+
+// How a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -75,28 +125,45 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    failure_ = "cannot start trayer (scripts/packages.txt installs it)";
+    failure_ = std::string("cannot start trayer: ") + std::strerror(spawned) +
+               " (scripts/packages.txt installs it)";
     return;
   }
-  // 200 tries with 50 ms pauses make the 10 s. On timeout pid_ is kept, so kill() can still end
-  // the child.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (tray_selection_owned()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  failure_ = "trayer did not take the tray selection within 10 s";
+  // Another process as owner does not end the wait, since it may be a tray that is just going
+  // away. On timeout pid_ is kept, so kill() can still end the child.
+  TrayOwner owner;
+  for (int attempt = 0; attempt < kStartTries; ++attempt) {
+    owner = find_tray_owner();
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      failure_ = "trayer " + describe_end(status) + " while starting";
+      failure_ += other_owner_note(owner, pid_);
+      // The child is reaped, so the system may reuse its pid from here on.
+      pid_ = -1;
+      return;
+    }
+    if (owner.window != None && !names_other_process(owner, pid_)) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  failure_ = "trayer did not take the tray selection within 10 s" + other_owner_note(owner, pid_);
 }
 
 TrayerProcess::~TrayerProcess() { kill(); }
 
 // Waiting reaps the killed child. Resetting pid_ makes a repeated call, such as the destructor's,
-// do nothing instead of signalling a pid the system may have reused.
+// do nothing instead of signalling a pid the system may have reused. The server drops the child's
+// selection only when it notices the closed connection, so that is waited for too, within limits.
 void TrayerProcess::kill() {
   if (pid_ <= 0) return;
+  const auto ended = static_cast<unsigned long>(pid_);
   ::kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
+    if (find_tray_owner().pid != ended) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 bool TrayerProcess::holds(std::uint64_t window) const {
@@ -124,9 +191,7 @@
 bool tray_selection_owned() {
   DisplayHandle display = connect();
   if (!display) return false;
-  Display* dpy = display.get();
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
-  return XGetSelectionOwner(dpy, XInternAtom(dpy, name.c_str(), False)) != None;
+  return selection_owner(display.get()) != None;
 }
 
 std::optional<ScreenBox> shown_window_box(std::uint64_t window) {
